The block sprite test builds a single sprite, a blue division. A sprite with the wrong operator text or tint for another operation or colour would go unnoticed, although the player reads the sum from it. Sprites for plus, minus and times and for the remaining four colours should be checked too.

The sprite test that starts under ColorBlockSprite works with one record: colour 4, which is the blue it compares with, and 38 divided by 2, which gives 19. Nothing there makes a sprite for plus, minus or times, or in red, orange, green or purple. The static lookups getBlockColor and getMathString can be right while the sprite passes them the wrong field or ignores the record, and one sample cannot tell these apart.

I want a table of records that goes through Block::create, because the gap is in how a record reaches the labels and the tint. More lookup cases would not touch that path. A small SpriteCase struct beside the fixture holds the status, the expected lower text and the expected tint. I write the texts and palette colours out as fixed values instead of calling getMathString and getBlockColor, since a mistake in those would otherwise cancel itself out.

Suppose the sprite always drew the division sign. The existing 38 and 2 record would still pass. With the new cases, the record with 23, 17 and kPlus must show "+17" on the second label and read as 40, so "÷17" fails. Likewise, a tint fixed to blue satisfies colour 4 but fails the colour 1 record, which expects vantu_red. The times record shows "×9" and must read as 171.

The upper operand needs no column of its own: once the lower text is fixed, readSum gives the expected result only if the first label holds the right number. Four records cover the four remaining colours, and plus appears twice, the second time as 50 + 50 with the three-digit result 100. These blocks do not join a scene either, so each one is held in a RefPtr while it is checked. SCOPED_TRACE with the lower text names the record that fails. Gray stays out, because createBlockStatus is documented to produce colours 1 to 5.

@@ -116,6 +116,12 @@
 
 class ColorBlockSprite : public SumtileFixture {};
 
+struct SpriteCase {
+    Block::ColorBlockStatus status;
+    const char* lower;  // the operator and second operand
+    engine::Color3B tint;
+};
+
 TEST_F(ColorBlockSprite, ShowsTheFirstOperandOverTheOperatorAndSecondOperandTintedByItsColour) {
     // Colour 4 is the blue compared below, and 38 divided by 2 gives the 19 that readSum must get
     // back from the labels.
@@ -139,4 +145,22 @@
     EXPECT_TRUE(block->isCascadeOpacityEnabled());
 }
 
+TEST_F(ColorBlockSprite, ShowsTheOtherOperationsAndColours) {
+    // With the lower text fixed, readSum gives the result only if the first label is right too.
+    const SpriteCase cases[] = {
+        {{7, 1, 2, 1, 23, 17, Block::kPlus, 40}, "+17", UtilitiesColor::vantu_red()},
+        {{7, 1, 2, 2, 15, 5, Block::kMinus, 10}, "-5", UtilitiesColor::vantu_orange()},
+        {{7, 1, 2, 3, 19, 9, Block::kTimes, 171}, "\u00d79", UtilitiesColor::vantu_green()},
+        {{7, 1, 2, 5, 50, 50, Block::kPlus, 100}, "+50", UtilitiesColor::vantu_purple()},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.lower);
+        engine::RefPtr<Block> block(Block::create(c.status));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(textOf(block->secondLabel()), c.lower);
+        EXPECT_EQ(readSum(block.get()), c.status.result);
+        EXPECT_TRUE(block->getColor() == c.tint);
+    }
+}
+
 }  // namespace
